The device tests connect with a port path and a number of tries, so the device in them always stamps its results from the computer's own clocks. No test can set the calendar while results stream in. A measurement runs for a long time, and time synchronisation or a person may set the calendar meanwhile. I want the fixture to accept a clock of the test's choosing. Tests should confirm that a result's stamp is one whole reading of that clock, that stamps follow the calendar when it is set forward or back, and that a calendar set back does not hide a board that has stopped taking commands.

The fixture's `connectBoard` creates the simulated board from its settings and then builds the `Device` from `m_board->slavePath()` and `kTries`. `startMeasuring` calls `connectBoard(level)`, so measurement tests that start this way get the same two arguments. The constructor of `Device` also takes a `Toval::ComputerClock`, with the system's clocks as its default, and results are documented as stamped from it. The fixture leaves that argument at its default, so the injected clock goes unexercised on this path.

This matters because a test on the system's clocks can say little about a stamp. It can compare the stamp with a time it read itself, but it cannot set the machine's calendar. A device that ignored the clock it was given would look just the same. So would one that paired the calendar time of one reading with the steady offset of another, as long as nobody set the calendar between the two.

The plan is to give the settings overload of `connectBoard` an optional clock, and to pass the same option through `startMeasuring`. With `{}` as the default in both, existing calls compile as they are and still get the system's clocks. I leave the level overload of `connectBoard` alone, since `startMeasuring` can call `boardSettings(level)` itself and a third signature would add nothing.

The more important choice is what the test's clock returns. Shifting the result of `ComputerClock::readSystem()` is the obvious idea, but that reading may carry a difference of not-a-date-time when the two clocks could not be read close enough together. On a loaded machine an exact comparison would then fail for reasons unrelated to the device. The real calendar could also be adjusted during the test.

Instead I compute the calendar from the steady clock. `TestCalendar` takes a steady time, truncates it to microseconds, adds it to 1 January 1970 and adds an amount called `m_ahead`. The reading's `calendarMinusSteady` is exactly `m_ahead`. The calendar is thus a pure function of the steady time and the current setting, and the expected stamp can be rebuilt from the steady time in the result. No list of issued readings has to be kept.

The steady part stays the real `SteadyClock::now()`. The device keeps steady time points for commands that are still on the line, so a frozen or scripted steady clock would probably disturb its command counting. I want to move the calendar alone, because only the calendar is ever set on a real computer.

An example shows the arithmetic. `m_ahead` starts at 400,000 hours, so a steady time of 5 seconds gives a calendar time of 2015-08-19 16:00:05 and a difference of 400,000 hours. With the present `connectBoard`, the same moment would be stamped with the machine's actual date, and the test could not name an exact value. A device that quietly used the system's clocks would fail the comparison unless the machine's own calendar happened to match.

Setting the calendar forward by one hour makes that same steady time read 17:00:05, with a difference of 400,001 hours. Setting it back by two hours then gives 15:00:05 and 399,999 hours. Those are the two steps I use, so the second one ends up behind the starting point. After each step the difference between two consecutive stamps has to equal the step exactly, with no tolerance, because the clock has no jitter between its two times.

Each stamp goes through one helper, `expectCalendarStamp`. It takes the steady time from the stamp, asks `m_calendar` what it reads at that moment, and compares the calendar time and the difference. If the device mixed two readings, the calendar would not match the steady time at microsecond resolution. The helper is only valid while the calendar has not been set since the stamp was taken, so the tests call it directly after `getResult()`.

The first test also brackets each reading. It notes the steady time before the call to `getResult()` and again after it, and the stamp has to lie between the two, with equality allowed. This pins down that the clock is read while that result is being fetched, and not once when the device connects. Three results are enough to show it.

In the step test I also check that the board's counter advances by 200 from one result to the next. The board's tick frequency is 10 kHz and its period in these tests is 20 ms, so 200 ticks is one period. A gap would mean that a result was lost around the step. The board counts by its own clock, so setting the computer's calendar must not show up there.

The last test is about a failure that a wrong choice of clock could hide. A device that judged by calendar time whether a command has crossed the line could consider every command still under way once the calendar went back. The test makes the board ignore commands, sets the calendar back one minute before each `setDac`, and expects `Device not receiving commands.` after more than 100 commands, with all of them still pending. It needs more than a hundred results at 20 ms each, so it takes a little over two seconds, which I accept for this check.

Object lifetime needs care. The lambda in `TestCalendar::clock()` captures `this`, so that a later `setForward` takes effect in a device that already holds the clock. The calendar therefore has to outlive the device. A local variable in the test body would be destroyed before the fixture's `m_device`, and so would a member of `MeasurementTest`, because derived members go first. I make it a member of `DeviceTest`, declared ahead of the board and the device.

`Toval::ClockReading` probably already arrives through the device's header, but the test now uses the clock types by name, so I include `toval/computer_clock.h` directly. The Boost time types that the calendar needs are already used here. Nothing has to change in the device or in the simulator. The tests describe behaviour that the device's declarations already promise, and I would expect a failure to point at the stamp or at the command counting rather than at the fixture.

@@ -2,6 +2,7 @@
 
 #include "measurement/dravik/sim/board_simulator.h"
 #include "support/error_message.h"
+#include "toval/computer_clock.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
 
 using TestSupport::messageOf;
 
+// A calendar clock the test sets. It runs at the steady clock's pace, m_ahead in front of it; the
+// steady clock stays the system's, so the device's waits and line times are real ones.
+class TestCalendar
+{
+public:
+    // A negative step sets the calendar back.
+    void setForward(const boost::posix_time::time_duration &step) { m_ahead += step; }
+
+    // What the clock reads at a steady time, as the calendar is set now.
+    Toval::ClockReading readingAt(Toval::SteadyClock::time_point steady) const
+    {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::microseconds>(steady.time_since_epoch());
+        Toval::ClockReading reading;
+        reading.calendar = boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1))
+            + boost::posix_time::microseconds(sinceEpoch.count()) + m_ahead;
+        reading.steady = steady;
+        reading.calendarMinusSteady = m_ahead;
+        return reading;
+    }
+
+    // Follows later steps; must not be read after this calendar's end.
+    Toval::ComputerClock clock() const
+    {
+        return Toval::ComputerClock([this] { return readingAt(Toval::SteadyClock::now()); });
+    }
+
+private:
+    // Years from the system's calendar, so a stamp taken from that one is told apart.
+    boost::posix_time::time_duration m_ahead = boost::posix_time::hours(400'000);
+};
+
 QStringList payloadsHex(const QVector<Dravik::ProcessedCommand> &commands, int from = 0)
 {
     QStringList out;
@@ -58,10 +91,10 @@
 {
 protected:
     void connectBoard(std::uint32_t level = 5) { connectBoard(boardSettings(level)); }
-    void connectBoard(const BoardSettings &settings)
+    void connectBoard(const BoardSettings &settings, const Toval::ComputerClock &clock = {})
     {
         m_board = std::make_unique<BoardSimulator>(settings);
-        m_device = std::make_unique<Device>(m_board->slavePath(), kTries);
+        m_device = std::make_unique<Device>(m_board->slavePath(), kTries, clock);
     }
     // Commands the board received after identification.
     QStringList commandsSince(int count) const
@@ -73,6 +106,7 @@
     // Every wait lasts until the board answers; a test of a time-out puts the program's own
     // timeouts in place around the wait that expires.
     Dravik::ScopedDeviceTimeouts m_patience;
+    TestCalendar m_calendar;                 // outlives the device, which may read it
     std::unique_ptr<BoardSimulator> m_board; // outlives the device
     std::unique_ptr<Device> m_device;
 };
@@ -493,10 +527,17 @@
 class MeasurementTest : public DeviceTest
 {
 protected:
+    // The stamp is one whole reading of m_calendar, which has not been set since.
+    void expectCalendarStamp(const Toval::ClockReading &taken) const
+    {
+        const Toval::ClockReading expected = m_calendar.readingAt(taken.steady);
+        EXPECT_EQ(taken.calendar, expected.calendar);
+        EXPECT_EQ(taken.calendarMinusSteady, expected.calendarMinusSteady);
+    }
     // Two measured channels and one control channel.
-    void startMeasuring(std::uint32_t level = 5)
-    {
-        connectBoard(level);
+    void startMeasuring(std::uint32_t level = 5, const Toval::ComputerClock &clock = {})
+    {
+        connectBoard(boardSettings(level), clock);
         m_device->resetChannels(2, 1);
         m_device->startMeasurement();
     }
@@ -747,6 +788,55 @@
     EXPECT_EQ(m_device->pendingCommands(), 0);
 }
 
+TEST_F(MeasurementTest, StampsEachResultWithOneReadingOfTheGivenClock)
+{
+    startMeasuring(5, m_calendar.clock());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto before = Toval::SteadyClock::now();
+        const Dravik::Result r = m_device->getResult();
+        const auto after = Toval::SteadyClock::now();
+        EXPECT_GE(r.taken.steady, before);
+        EXPECT_LE(r.taken.steady, after);
+        expectCalendarStamp(r.taken);
+    }
+}
+
+TEST_F(MeasurementTest, StampsFollowTheCalendarClockWhereItIsSet)
+{
+    startMeasuring(5, m_calendar.clock());
+    Dravik::Result before = m_device->getResult();
+    expectCalendarStamp(before.taken);
+    for (const int hours : {1, -2}) { // forward, then back past where it began
+        SCOPED_TRACE(hours);
+        const boost::posix_time::time_duration step = boost::posix_time::hours(hours);
+        m_calendar.setForward(step);
+        const Dravik::Result after = m_device->getResult();
+        expectCalendarStamp(after.taken);
+        EXPECT_EQ(after.taken.calendarMinusSteady - before.taken.calendarMinusSteady, step);
+        EXPECT_GE(after.taken.steady, before.taken.steady);
+        EXPECT_EQ(after.values[0] - before.values[0], 200); // no result lost around the step
+        before = after;
+    }
+}
+
+// Judged by a calendar that keeps going back, every command would seem to be on the line still.
+TEST_F(MeasurementTest, ACalendarSetBackDoesNotHideABoardThatStopsTakingCommands)
+{
+    startMeasuring(5, m_calendar.clock());
+    m_device->getResult();
+    m_board->ignoreCommands(true);
+    int sent = 0;
+    const QString error = firstResultError([&] {
+        m_calendar.setForward(boost::posix_time::minutes(-1));
+        m_device->setDac(0, 1.0);
+        ++sent;
+    });
+    EXPECT_EQ(error, QStringLiteral("Device not receiving commands."));
+    EXPECT_GT(sent, 100);
+    EXPECT_EQ(m_device->pendingCommands(), sent);
+}
+
 TEST_F(MeasurementTest, ANewProbeStopsTheStreamAndResynchronises)
 {
     startMeasuring();
